After a jump in the scene file, the loader input always fetches as much as fits in its 256 KB buffer, even when only one four-byte value is read before the next long skip. Walking over large arrays therefore loads far more data than it uses. Please make the amount fetched after a jump small, and let it grow back to the full block while reading stays sequential. Short skips during sequential reading should not lose that growth. Values, positions and limit errors must stay the same. A failing file read may surface at a different call than today.

Refill always asks for kBlockSize minus the bytes it keeps, cut only by the limit. That is right for a long run of small values, because one file call then serves tens of thousands of them. It is wrong just after a jump, because Refill does not know whether the caller wants a long run or a single count before the next jump.

The waste shows up together with Skip. A skip that goes beyond the buffered bytes empties the window and seeks to the target, and the next small read then fetches a whole block there. The geometry code does skip whole arrays, with a length computed from an element count, so long skips next to short reads are a normal pattern for this input and not a corner case.

Take a limit of 4000000 and the calls Start at 0, ReadUInt32, Skip(1000000), ReadUInt32. At present the first read fetches 262144 bytes. The skip goes to position 1000004, and the second read fetches another 262144. That makes 524288 bytes fetched for eight bytes of values.

With a first window of 16384 bytes, the same calls fetch 16384 bytes, leave 16380 of them buffered after the first value, and seek to 1000004 because the remaining gap of 983620 is long. They then fetch another 16384, so the total is 32768 bytes. The two values and the final position, 1000008, are the same as before.

A fixed smaller block would be the simplest answer, but it would make every long sequential run pay with more file calls. I prefer a window that starts at a sixteenth of the block and grows by a factor of four with each refill. A sequential run then fetches 16384, 65536 and from there on 262144 bytes at a time, so it reaches full size on the third call and behaves as it does now afterwards.

The growth needs to know how large the last window was, and _fill already holds that. It is 0 after Start, after a skip that seeks and after a long direct read, which are exactly the places where the input has just arrived somewhere new. So NextWindow can take _fill as its input, and the class needs no further member. The value has to be taken in Refill before _fill is overwritten with the kept bytes, otherwise the window would never grow.

NextWindow must also respect need. Refill promises at least need bytes when the limit allows them, and need can be as large as the block. The helper therefore enlarges the window while it is not larger than need, and caps the result at kBlockSize. Because need is at most one block, the result is never below need, and because the kept bytes are fewer than need, the amount to fetch before the limit cut is always positive.

Small windows alone would make one pattern worse. Suppose a caller reads four bytes and skips 20000, over and over. Today a full block absorbs about thirteen such steps without touching the file. If every skip past a 16384-byte window caused a seek and a fresh start, each step would cost a seek and a fetch, and the window would never grow. Skip therefore has to tell a short gap from a long one.

For a gap of at most a quarter of the block, 65536 bytes, I let Skip read through instead of seeking. It marks the buffer as used up, calls Refill for the gap and then stands behind it. After Start at 0 and one ReadUInt32, Skip(20000) finds 16380 bytes buffered and a gap of 3620. Refill moves _start to 16384 and fetches 65536 bytes, and _pos becomes 3620, so the position is 20004. Today the same skip stays inside the buffer and also ends at 20004.

Reading through only makes sense when a window exists. Right after Start or after another long skip, _fill is 0, so there is no growth to preserve and a seek costs less than fetching bytes that nobody wants. The condition therefore also asks for _fill above 0. Gaps above 65536 keep the seek and start small again. Steps somewhat longer than that may need more file calls than today, although each one fetches much less, and I accept that trade.

The limit logic stays where it is. Skip has already compared n with Left() before it looks at the gap, so the check inside Refill cannot reject a gap that Skip accepted, and the fetch is still cut at _limit. What can change is the moment at which a failing ReadBytes is noticed. A short skip now reads and can fail itself, while a smaller window may meet a bad region later than a full block does. Fail is still called with BASEFILE_ERROR_READ in that case.

In Read I keep the direct path for blocks of at least kBlockSize. It leaves _fill at 0, so the few values after an image start with a small window as well, which is what I want there. BaseFile has its own buffering, so the gain on disk probably depends on how it serves requests of 16384 bytes. I should check that before tuning the constants any further.

A test should use a memory file with a known pattern and compare values and Position() after skips that end inside the buffer, exactly at its end, one byte beyond it, and on both sides of the 65536 gap. It should also request a full block through Buffer directly after Start, read a value that straddles the first window at 16382, and skip exactly to the limit and one byte past it. The last case must still fail with the limit error that was given to Start.

@@ -1,9 +1,15 @@
 /*
  * Reads a byte file through one block-sized buffer and refuses whatever would pass a movable
  * limit. Start places the window, Refill slides it forward when a read needs more than is
- * buffered, and long reads and skips go past it. After each successful step the file itself stands
- * at _start + _fill, while the caller stands at _start + _pos. Until Start has run the limit is 0,
- * so nothing can be read.
+ * buffered, and long reads and long skips go past it. After each successful step the file itself
+ * stands at _start + _fill, while the caller stands at _start + _pos. Until Start has run the
+ * limit is 0, so nothing can be read.
+ *
+ * How much Refill fetches depends on how the input got there. After Start, a long skip or a long
+ * read the window is empty (_fill is 0) and begins small, because often only a few values are
+ * read before the next jump. Each refill that continues a window makes it larger, up to the whole
+ * block, so long sequential runs still cost few calls into the file. _fill itself tells the size
+ * of the last window; no other state is kept for this.
  */
 #include "VEMRO_import_c4d_LoaderInput.h"
 
@@ -13,6 +19,23 @@
 
 namespace {
 const Int64 kBlockSize = cLoaderInput::BlockSize();
+// The window after a jump, 16384 bytes: enough for a group of fields, little to throw away.
+const Int64 kFirstWindow = kBlockSize / 16;
+// Sequential reading reaches the whole block with the third window: 16384, 65536, 262144.
+const Int64 kWindowGrowth = 4;
+// Skips that end at most this far (65536 bytes) behind the buffer read the gap instead of
+// seeking, so that short skips do not throw the window back to its first size.
+const Int64 kNearGap = kBlockSize / 4;
+
+// The size of the window that follows one of filled bytes (0 after a jump). At least need, which
+// is at most the block size, and never more than the block.
+Int64 NextWindow(Int64 filled, Int64 need) {
+  Int64 window = filled * kWindowGrowth;
+  if (window < kFirstWindow) window = kFirstWindow;
+  // Larger than need where possible, so that the next read finds bytes in the buffer too.
+  while (window <= need && window < kBlockSize) window *= kWindowGrowth;
+  return window < kBlockSize ? window : kBlockSize;
+}
 }
 
 cLoaderInput::cLoaderInput(BaseFile* file)
@@ -26,6 +49,7 @@
 }
 
 Bool cLoaderInput::Start(Int64 position, Int64 limit, Int32 limitError) {
+  // An empty window: whatever was buffered is dropped, and the next one begins small.
   _start = position;
   _fill = 0;
   _pos = 0;
@@ -53,13 +77,16 @@
   if (_file->GetError() != 0) return false;
   const Int64 kept = _fill - _pos;
   if (Position() + need > _limit) return Fail(_limitError);
+  // Taken before _fill changes below: it is still the size of the window being left.
+  const Int64 window = NextWindow(_fill, need);
   // With _start 0, _fill 262144 and _pos 262142, the two unread bytes move to the front, _start
   // becomes 262142 and 262142 more bytes are wanted; a limit of 300000 cuts that to 37856.
+  // With _fill 16384 and _pos 16382 the window grows to 65536, so 65534 more bytes are wanted.
   if (kept > 0) std::memmove(_buffer.get(), _buffer.get() + _pos, static_cast<size_t>(kept));
   _start += _pos;
   _pos = 0;
   _fill = kept;
-  Int64 want = kBlockSize - kept;
+  Int64 want = window - kept;
   const Int64 available = _limit - (_start + kept);
   if (want > available) want = available;
   if (want > 0) {
@@ -87,7 +114,8 @@
     _pos += rest;
     return true;
   }
-  // Large blocks (image bytes) go straight from the file; the buffer is empty here.
+  // Large blocks (image bytes) go straight from the file; the buffer is empty here. It stays
+  // empty, so the window for the values behind the block begins small again.
   if (_file->GetError() != 0) return false;
   if (_file->ReadBytes(out + buffered, rest) != rest) return Fail(BASEFILE_ERROR_READ);
   _start += _fill + rest;
@@ -104,6 +132,18 @@
     _pos += n;
     return true;
   }
+  const Int64 gap = n - buffered;
+  // Without a window (_fill 0) there is no growth to keep, and a seek is cheaper than reading.
+  if (_fill > 0 && gap <= kNearGap) {
+    // The buffer is used up first, so Refill keeps nothing and the gap begins at its first byte.
+    // With _start 0, _fill 16384, _pos 4 and n 20000 the gap is 3620: _start becomes 16384 and
+    // _pos 3620, which is position 20004.
+    _pos = _fill;
+    if (!Refill(gap)) return false;
+    _pos = gap;
+    return true;
+  }
+  // A long skip: seek, and begin with a small window at the target.
   // Taken before the resets below, because Position() is computed from them.
   const Int64 target = Position() + n;
   _start = target;
